The failure tests mostly stop at "it faulted". A closed connection, an HTTP 500, a refused connection, a silent server and an oversized body could each report the wrong reason, and these tests would still pass. The screens choose their alert text by that reason, so it should be pinned for each of these failures. Please also cover error statuses whose body would otherwise be readable, including a null one, a good answer that arrives after the time-out, and a request for raw bytes that meets a closed connection, an HTTP error or silence.

ServerRequest tells its caller two things about a failure: the signal faulted, and the reason through lastFault(). The failure tests touched here check the first and leave out the second. In faults() the closing checks count one faulted, no replied and one request at the server, and then the function ends. The tests for a missing server, a silent one and an oversized body likewise wait for faulted, and none of them asks why it came.

That gap matters because the reason has a visible effect. The header says that faultText() returns the screen's own text except when the server's certificate did not verify, so a mix-up between reasons can put the wrong sentence in front of a user. StateHolder also builds a reaction after a fault from the request that failed, so the reason does reach the screens.

Take the row "closed connection". The present table gives it ScriptedServer::Fault::Close and an empty body, and the test passes as soon as one faulted arrives. If ServerRequest read that empty body and called the failure NotJson, all the present checks would still hold. With an expected reason of Network in the row, the comparison with lastFault() fails in that case and names the row.

I put the reason into the table as a column of its own. Deriving it inside faults() from the staged fault would be shorter, but the rows with None carry bodies of several kinds, and the test would then need a rule that repeats the logic it is meant to check. The column is a plain int that is cast back, which is how the staged fault already travels. Four short constants keep the rows readable, since the full enum names would make each row very long.

The reasons come from the enum in the header: Network for the closed connection, HttpStatus for the error status, and NotJson for a body that is no JSON object. An array, a text, an empty body and a truncated object all belong to that last group. The header reserves NullReply for the JSON text null, and none of the four is that.

The table also lacks an error status with a body that could be read. The present code calls queueText(body), whose status defaults to 200, so a row cannot ask for anything else. An error status can be staged only through HttpError, where the scripted server picks the body itself. A status column, passed on to queueText, lets a row choose both. Rows that stage a fault do not use that column and carry 0.

The new rows send {"code":200} under status 500 and under status 404. Such a body counts as a success when it comes with status 200, so these rows check that the HTTP status has the first word. If the status were ignored, replied would fire and faulted.wait() would run out. StateHolder describes an HTTP error as one of the cases with no usable reply, so I expect HttpStatus for both rows.

Two more rows use status 404 with the text null and with an empty body. Here a fault is certain either way, and only the reason can go wrong: the first could come out as NullReply and the second as NotJson. Both must be HttpStatus. A count of signals could not tell these outcomes apart, which is why the rows are useful only together with the new comparison.

faults() also checks faultText(). None of its rows concerns a certificate, so the text passed in must come back unchanged. I compare it with the same variable that was passed, which keeps the check about the rule and not about a particular sentence.

The separate tests need just one comparison each. The port that nobody listens on any more must give Network, the silent server TimedOut and the oversized body TooLarge. I leave these tests where they are and do not move them into the table, because each needs its own preparation, and a shared function with a branch for each would be harder to follow.

Silence is only one way to run out of time. A server may also answer properly but too late, and then there is an answer that could still be delivered by mistake. In the new test the answer is held back for 600 ms while the request allows 300 ms. The expected course is a TimedOut fault at about 300 ms and nothing after it. The test waits another 600 ms after the fault, which carries it past the moment when the late answer is due, and then counts one faulted and no replied.

The same test then sends again with the same object, since the header says that a request is reused for every call to its endpoint. The second queued answer carries n equal to 2, so a leftover of the first exchange would show as 1. Before that I wait until the server has counted the first request, because otherwise the second call could be given the first answer. That wait runs the event loop and the fault may arrive during it, so I use QTRY_COMPARE on the count, where faulted.wait() might miss a signal that had already come. The allowance rises to 5000 ms for the second call, so that a slow machine does not turn it into a second time-out.

The header also promises that the fault rules are the same for replies of raw bytes. The bytes test just above the new one compares the reason only for a body over the cap. For a picture an HTTP error deserves particular care: without a JSON reader to object, an error page could be handed over as if it were the picture. The new table stages a closed connection, an HTTP error and silence, and expects Network, HttpStatus and TimedOut, with neither bytesReplied nor replied. The request there allows 1000 ms, which keeps the silent row short and still leaves the other two ample time on loopback.

All of this follows what the header and StateHolder state, so ServerRequest should need no change. The point that rests most on inference is the order in which status and body are judged, and the rows with status 404 are there to settle it. I leave out redirects and unresolvable host names: the header does not say which reason a redirect gives, and a name lookup would make the result depend on the machine's network. The existing counts all stay, so the tests check at least as much as before.

@@ -263,24 +263,44 @@
 
     void faults_data()
     {
-        // The fault travels as a plain int and is cast back in the test; None stands for a row
-        // whose body is sent as it is.
+        // The staged fault and the reason expected for it travel as plain ints and are cast back
+        // in the test. None stands for a row whose body is sent as it is, under the row's HTTP
+        // status; the other rows leave the status unused.
         QTest::addColumn<int>("fault");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("closed connection") << int(ScriptedServer::Fault::Close) << QByteArray();
-        QTest::newRow("HTTP 500") << int(ScriptedServer::Fault::HttpError) << QByteArray();
-        QTest::newRow("not JSON") << int(ScriptedServer::Fault::NotJson) << QByteArray();
-        QTest::newRow("JSON array") << int(ScriptedServer::Fault::None) << QByteArray("[1,2]");
-        QTest::newRow("JSON text") << int(ScriptedServer::Fault::None) << QByteArray("\"200\"");
-        QTest::newRow("empty body") << int(ScriptedServer::Fault::None) << QByteArray("");
-        QTest::newRow("truncated") << int(ScriptedServer::Fault::None) << QByteArray("{\"code\":2");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("why");
+        const int none = int(ScriptedServer::Fault::None);
+        const int network = int(ServerRequest::Fault::Network);
+        const int httpStatus = int(ServerRequest::Fault::HttpStatus);
+        const int notJson = int(ServerRequest::Fault::NotJson);
+        QTest::newRow("closed connection")
+            << int(ScriptedServer::Fault::Close) << QByteArray() << 0 << network;
+        QTest::newRow("HTTP 500")
+            << int(ScriptedServer::Fault::HttpError) << QByteArray() << 0 << httpStatus;
+        QTest::newRow("not JSON")
+            << int(ScriptedServer::Fault::NotJson) << QByteArray() << 0 << notJson;
+        QTest::newRow("JSON array") << none << QByteArray("[1,2]") << 200 << notJson;
+        QTest::newRow("JSON text") << none << QByteArray("\"200\"") << 200 << notJson;
+        QTest::newRow("empty body") << none << QByteArray("") << 200 << notJson;
+        QTest::newRow("truncated") << none << QByteArray("{\"code\":2") << 200 << notJson;
+        // An error status settles the matter whatever the body says: a body that would count as a
+        // success is not taken, and a null or an empty one does not change the reason.
+        QTest::newRow("HTTP 500 with a good body")
+            << none << QByteArray(R"({"code":200})") << 500 << httpStatus;
+        QTest::newRow("HTTP 404 with a good body")
+            << none << QByteArray(R"({"code":200})") << 404 << httpStatus;
+        QTest::newRow("HTTP 404 with null") << none << QByteArray("null") << 404 << httpStatus;
+        QTest::newRow("HTTP 404 with an empty body") << none << QByteArray("") << 404 << httpStatus;
     }
     void faults()
     {
         QFETCH(int, fault);
         QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(int, why);
         if (fault == int(ScriptedServer::Fault::None))
-            server->queueText(body);
+            server->queueText(body, 0, status);
         else
             server->queueFault(ScriptedServer::Fault(fault));
         ServerRequest request(QStringLiteral("x"));
@@ -299,6 +319,10 @@
         QCOMPARE(faulted.count(), 1);
         QCOMPARE(replied.count(), 0);
         QCOMPARE(server->count(), 1); // never sent again behind the user's back
+        QCOMPARE(request.lastFault(), ServerRequest::Fault(why));
+        // No row here is about a certificate, so the screen's own text stands.
+        const QString usual = QStringLiteral("Fail, please try again.");
+        QCOMPARE(request.faultText(usual), usual);
     }
 
     // The JSON text null is a fault of its own, so that a screen can tell it apart.
@@ -341,6 +365,7 @@
         QSignalSpy faulted(&request, &ServerRequest::faulted);
         request.send(gone, {});
         QVERIFY(faulted.wait());
+        QCOMPARE(request.lastFault(), ServerRequest::Fault::Network);
     }
 
     void silenceTimesOut()
@@ -355,6 +380,38 @@
         request.send(server->address(), {});
         QVERIFY(faulted.wait(3000));
         QCOMPARE(replied.count(), 0);
+        QCOMPARE(request.lastFault(), ServerRequest::Fault::TimedOut);
+    }
+
+    // A good answer that comes after the time is up changes nothing, and the request can be used
+    // again.
+    void answerAfterTheTimeOutIsDropped()
+    {
+        // The first answer is held back for twice the time allowed, the second not at all.
+        server->queueJson({ { "code", 200 }, { "n", 1 } }, 600);
+        server->queueJson({ { "code", 200 }, { "n", 2 } });
+        ServerRequest request(QStringLiteral("x"));
+        request.setTimeoutMs(300);
+        QSignalSpy faulted(&request, &ServerRequest::faulted);
+        QSignalSpy replied(&request, &ServerRequest::replied);
+        request.send(server->address(), {});
+        // The first answer must be taken by this call, or the second send would be given it.
+        QVERIFY(server->waitForCount(1));
+        // The fault may already have come during the wait above, so its count is asked and not
+        // the next signal.
+        QTRY_COMPARE(faulted.count(), 1);
+        QCOMPARE(request.lastFault(), ServerRequest::Fault::TimedOut);
+        // By the end of this wait the late answer has been due for a while.
+        QTest::qWait(600);
+        QCOMPARE(faulted.count(), 1);
+        QCOMPARE(replied.count(), 0);
+
+        // Ample time for the second call, so that a slow machine does not fail it.
+        request.setTimeoutMs(5000);
+        request.send(server->address(), {});
+        QVERIFY(replied.wait());
+        QCOMPARE(replied.first().first().toJsonObject().value("n").toInt(), 2);
+        QCOMPARE(faulted.count(), 1);
     }
 
     void oversizedBodyIsAFault()
@@ -371,6 +428,7 @@
         request.send(server->address(), {});
         QVERIFY(faulted.wait(10000));
         QCOMPARE(replied.count(), 0);
+        QCOMPARE(request.lastFault(), ServerRequest::Fault::TooLarge);
     }
 
     // The cap holds while a body streams in, with or without a length announced for it.
@@ -446,6 +504,40 @@
             QCOMPARE(request.lastFault(), ServerRequest::Fault::TooLarge);
     }
 
+    // A request for bytes faults for the same reasons as one for JSON. No reader looks at its
+    // body, so an error page must not be handed over as if it were the picture.
+    void faultsOfABytesReply_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("why");
+        QTest::newRow("closed connection")
+            << int(ScriptedServer::Fault::Close) << int(ServerRequest::Fault::Network);
+        QTest::newRow("HTTP error")
+            << int(ScriptedServer::Fault::HttpError) << int(ServerRequest::Fault::HttpStatus);
+        QTest::newRow("silence")
+            << int(ScriptedServer::Fault::Silence) << int(ServerRequest::Fault::TimedOut);
+    }
+    void faultsOfABytesReply()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, why);
+        server->queueFault(ScriptedServer::Fault(fault));
+        ServerRequest request(QStringLiteral("prdtPicture"));
+        request.setReplyKind(ServerRequest::ReplyKind::Bytes);
+        // Short enough for the silent row, and ample for the two that are answered at once.
+        request.setTimeoutMs(1000);
+        QSignalSpy faulted(&request, &ServerRequest::faulted);
+        QSignalSpy replied(&request, &ServerRequest::replied);
+        QSignalSpy bytes(&request, &ServerRequest::bytesReplied);
+        request.send(server->address(), {});
+        QVERIFY(faulted.wait());
+        // Leaves time for a second signal to show up before they are counted.
+        QTest::qWait(50);
+        QCOMPARE(faulted.count(), 1);
+        QCOMPARE(bytes.count() + replied.count(), 0);
+        QCOMPARE(request.lastFault(), ServerRequest::Fault(why));
+    }
+
     void trustedCertificateOverTls()
     {
         ScriptedServer tls;
